The provider tests read a provider's state by asking it directly, or count its settled signal. Screens learn of a new state differently: QML reads the properties again only when `changed` is emitted. A provider that updated itself silently would still pass, while a screen stayed stuck on an old state.

Please have the tests with fake requests also pin the succession of states that a bound screen sees for first loads, refetches, failures and replaced requests. Include refetches that bring back the same answer or the same error, and two users' lists loading at once.

`AsyncProvider` declares `loading`, `fetching`, `hasValue`, `hasError`, `error` and `value` as properties, and all six share the notify signal `changed`. A QML binding evaluates once and then waits for that signal. So the emission matters as much as the state: if it is missing, the screen keeps what it showed before, however correct the members are.

The checks in these tests look at the other half. They call the getters right after a step, as in `valueOf(provider)` compared with "third", or they count requests with `fake.count()`. Where a signal is watched, it is `settled`, which says that a fetch has ended. It is not the signal the properties are bound to, so its count says nothing about whether a screen reads them again.

A concrete case shows the gap. Suppose a provider answers "first", is invalidated, and the refetch fails with "hors ligne", but the failure path forgets to emit `changed`. The getters report the error, so the present checks pass. A bound screen, however, last read its properties when the refetch started, so it goes on showing "first" with a refetch under way, and never shows the error.

The test therefore needs an observer that behaves like a binding. I want a small helper, `StateLog`, that reads the provider once when it is made and then only from a slot connected to `changed`. A test compares the whole list of states at the end. In the faulty case above, the list would stop at "value: first, refetching" where the test expects "error: hors ligne" next, and the comparison fails at exactly that entry.

The obvious alternative is a second `QSignalSpy` on `changed` with an expected count. I don't want it, because the number of emissions is not part of the contract. The header promises a notification when a property changes, not exactly one per step. A count would break on a harmless extra emission, and it would still pass if the signal came before the members were updated. Recording the state at the moment of the signal catches that second mistake.

For the same reason the log drops a state equal to the last one recorded. Invalidating while the first request is still running is a good example: the provider is loading before and after, and whether it emits `changed` there is its own affair. The log holds a single "loading" either way. The cost is that a redundant emission goes unnoticed, which I accept, since it costs a binding a re-evaluation and shows nothing wrong.

Each state becomes one line of text, made by `stateOf`. A value reads "value: first", with ", refetching" appended while a request runs; the others are "error: hors ligne", "loading" and "idle". Text suits `QCOMPARE` on a `QStringList`, which reports the entry that differs. The function asks the flags first and reads `value()` or `error()` only when the matching flag is true. `hasError()` is false during a fetch by its own definition, so an error text still held at that time must not leak into the expected list.

In the first test the log starts before anything is watched, so its first entry is "idle". Invalidating at that point must leave it there. Two calls to `watch()` share the request, the answer arrives, and a third call gets the kept answer. The list to expect is "idle", "loading", "value: first". Any flicker reported through `changed`, such as a return to "loading" for the later watcher, would add an entry.

In the invalidation test the log starts once "first" is already there, like a screen opened later. From then on it should hold "value: first", "value: first, refetching", "error: hors ligne", "loading" and "value: third". The existing direct checks stay, because they name the getters one by one and the comments beside them explain the rules. The list adds the order and the fact that each step is announced.

For overlapping requests the log starts after `watch()`, hence with "loading". Both data rows must end with "loading" followed by "value: new". If the replaced request's "old" were shown even briefly and then corrected, the final value would still be right, but the log would keep "value: old" between the two entries. A single comparison after the branches therefore covers both orders, including the late failure.

A refetch that brings back the same answer deserves its own test. It is tempting for a provider to notify only when the value differs, yet `fetching` has changed too, and a busy indicator bound to it would turn for ever. With "same" answered twice, the log must go from "value: same" to "value: same, refetching" and back. The same holds for an error repeated after an error: "loading" has to appear between the two, and the second "error: hors ligne" has to be announced. A second log, started after the second value, shows that a later watcher follows the same steps from its own starting point.

The family needs a case of its own, with members 7 and 8 both loading. I answer request 1 first, so member 8 has its films while member 7 must still read "loading". Then request 0 fails, and member 8 must keep "value: films of 8". Invalidating key 7 makes request 2, whose answer takes member 7 from its error through "loading" to "value: films of 7", while member 8's list stays as it was.

Lifetime needs some care, since the slot uses the log and the provider by reference. The connection has a `QObject` member of the log as its context, so it ends with the log. That member is declared after the list of states and is therefore destroyed before it. Each log is declared after its provider or family, so it goes first at the end of a test, before `FakeFetch` ends any request left open. The `QObject` member also makes the log impossible to copy, which the captured `this` requires.

Everything rests on answers being applied by the time `fake.answer` returns, which the existing checks already assume when they read the state on the next line. A direct connection to `changed` adds no delay, so no extra waiting is needed. I leave the catalogue check against the local server alone: its subject is the endpoints, and its values are lists of films that do not reduce to one line of text. The provider class is the same there, so the fakes are the better place to pin its notifications.

@@ -27,6 +27,43 @@
     return provider.value().toString();
 }
 
+// The provider's state in one line. The flags are asked first, so that a value or an error text
+// counts only when the provider says that it is there.
+QString stateOf(const AsyncProvider &provider)
+{
+    if (provider.hasValue()) {
+        const QString shown = QStringLiteral("value: ") + valueOf(provider);
+        return provider.fetching() ? shown + QStringLiteral(", refetching") : shown;
+    }
+    if (provider.hasError())
+        return QStringLiteral("error: ") + provider.error();
+    return provider.loading() ? QStringLiteral("loading") : QStringLiteral("idle");
+}
+
+// The states a bound screen goes through. Like a QML binding, it reads the provider once when it
+// is made and afterwards only when changed is emitted, so a state nobody was told of is missing
+// here. Equal states in a row count once: how often changed is emitted is the provider's affair.
+// Declare it after the provider, which has to outlive it.
+class StateLog
+{
+public:
+    explicit StateLog(const AsyncProvider &provider)
+        : m_states {stateOf(provider)}
+    {
+        QObject::connect(&provider, &AsyncProvider::changed, &m_context, [this, &provider] {
+            const QString state = stateOf(provider);
+            if (m_states.constLast() != state)
+                m_states.append(state);
+        });
+    }
+
+    [[nodiscard]] const QStringList &states() const { return m_states; }
+
+private:
+    QStringList m_states;
+    QObject m_context; // ends the connection, before the list goes
+};
+
 } // namespace
 
 class TestProviders : public QObject
@@ -39,6 +76,8 @@
         FakeFetch fake;
         AsyncProvider provider(fake.fetch());
         QSignalSpy settled(&provider, &AsyncProvider::settled);
+
+        StateLog log(provider);
 
         provider.invalidate(); // nothing to discard before anyone watched
         QCOMPARE(fake.count(), 0);
@@ -59,6 +98,10 @@
 
         provider.watch(); // a later watcher gets the kept answer
         QCOMPARE(fake.count(), 1);
+        // Neither the early invalidate nor the extra watchers show on a bound screen.
+        QCOMPARE(log.states(),
+                 QStringList({QStringLiteral("idle"), QStringLiteral("loading"),
+                              QStringLiteral("value: first")}));
     }
 
     void invalidateRefetchesWhileWatchersKeepThePreviousValue()
@@ -67,6 +110,7 @@
         AsyncProvider provider(fake.fetch());
         provider.watch();
         fake.answer(0, QVariant(QStringLiteral("first")));
+        StateLog log(provider); // a screen opened once the value is there
 
         provider.invalidate();
         QCOMPARE(fake.count(), 2);
@@ -88,6 +132,42 @@
         fake.answer(2, QVariant(QStringLiteral("third")));
         QVERIFY(provider.hasValue() && !provider.hasError());
         QCOMPARE(valueOf(provider), QStringLiteral("third"));
+        // Each of these steps was announced, in this order.
+        QCOMPARE(log.states(),
+                 QStringList({QStringLiteral("value: first"),
+                              QStringLiteral("value: first, refetching"),
+                              QStringLiteral("error: hors ligne"), QStringLiteral("loading"),
+                              QStringLiteral("value: third")}));
+    }
+
+    void aRefetchWithTheSameAnswerIsStillAnnounced()
+    {
+        FakeFetch fake;
+        AsyncProvider provider(fake.fetch());
+        StateLog early(provider);
+        provider.watch();
+        fake.answer(0, QVariant(QStringLiteral("same")));
+        provider.invalidate();
+        fake.answer(1, QVariant(QStringLiteral("same")));
+        // The value is the one shown before, but the request is over: a busy indicator bound to
+        // fetching() would turn for ever if nobody were told.
+        QCOMPARE(early.states(),
+                 QStringList({QStringLiteral("idle"), QStringLiteral("loading"),
+                              QStringLiteral("value: same"),
+                              QStringLiteral("value: same, refetching"),
+                              QStringLiteral("value: same")}));
+
+        StateLog late(provider);
+        provider.invalidate();
+        fake.answer(2, Failure {QStringLiteral("hors ligne")});
+        provider.invalidate();
+        fake.answer(3, Failure {QStringLiteral("hors ligne")});
+        // The same error twice is two failures, with a loading state between them.
+        QCOMPARE(late.states(),
+                 QStringList({QStringLiteral("value: same"),
+                              QStringLiteral("value: same, refetching"),
+                              QStringLiteral("error: hors ligne"), QStringLiteral("loading"),
+                              QStringLiteral("error: hors ligne")}));
     }
 
     void theNewestRequestWins_data()
@@ -104,6 +184,7 @@
         AsyncProvider provider(fake.fetch());
         QSignalSpy settled(&provider, &AsyncProvider::settled);
         provider.watch();
+        StateLog log(provider);
         // A request is already running, but it may carry outdated data, so invalidating starts a
         // second one instead of joining the first.
         provider.invalidate();
@@ -126,6 +207,9 @@
         QCOMPARE(settled.count(), 1);
         QVERIFY(!provider.fetching() && !provider.hasError());
         QCOMPARE(valueOf(provider), QStringLiteral("new"));
+        // The replaced answer was not shown in passing either.
+        QCOMPARE(log.states(),
+                 QStringList({QStringLiteral("loading"), QStringLiteral("value: new")}));
     }
 
     void familyKeepsOneMemberPerKey()
@@ -157,6 +241,35 @@
         QCOMPARE(fake.keyOf(2), qint64(7));
         family.invalidate(9); // no member for that key: nothing made, nothing fetched
         QCOMPARE(fake.count(), 3);
+    }
+
+    void familyMembersGoThroughTheirOwnStates()
+    {
+        FakeFetch fake;
+        ProviderFamily family([&fake](qint64 key) { return fake.fetch(key); });
+        AsyncProvider *seven = family.get(7);
+        AsyncProvider *eight = family.get(8);
+        StateLog sevenLog(*seven);
+        StateLog eightLog(*eight);
+        seven->watch(); // request 0
+        eight->watch(); // request 1
+
+        fake.answer(1, QVariant(QStringLiteral("films of 8")));
+        // The other user's answer leaves member 7 waiting for its own.
+        QCOMPARE(sevenLog.states(),
+                 QStringList({QStringLiteral("idle"), QStringLiteral("loading")}));
+
+        fake.answer(0, Failure {QStringLiteral("hors ligne")});
+        family.invalidate(7);
+        fake.answer(2, QVariant(QStringLiteral("films of 7")));
+        QCOMPARE(sevenLog.states(),
+                 QStringList({QStringLiteral("idle"), QStringLiteral("loading"),
+                              QStringLiteral("error: hors ligne"), QStringLiteral("loading"),
+                              QStringLiteral("value: films of 7")}));
+        // Neither the failure nor the refetch of member 7 shows on member 8.
+        QCOMPARE(eightLog.states(),
+                 QStringList({QStringLiteral("idle"), QStringLiteral("loading"),
+                              QStringLiteral("value: films of 8")}));
     }
 
     // The five catalogue providers of the application context, against a server.
